The resend tests judge which lost packets a viewer asks its camera for, but they say nothing about how often it asks. The existing loss-pattern test gives the asker waiting times so long that a second request never falls due, and it would not notice a repeated one. We also want coverage of a link where requests go unanswered, are answered sometimes, or are always answered. A packet should be asked for again only within the documented number of tries, spacing and give-up time, and no longer once it has come back. Too many repeats cost bandwidth on a link that is already losing packets.

The loss-pattern test feeds packets to a `StreamResendAsk` and collects what `Due` returns. It passes `1u << 30` for both times, the wait before asking again and the time after which a packet is given up. That is more than twelve days in milliseconds, while the test's clock advances by one per packet. A second request for the same packet therefore never falls due, and no packet is ever given up.

The test also could not report a repeat. Each sequence number goes into `asked`, which is a `std::set<uint16_t>`, and inserting a number that is already there changes nothing. If the asker requested packet 65010 on five successive calls, the set would still hold it once, and every later comparison with `asked.count` would pass.

The interface documents clear limits: a packet is asked for at most `kStreamResendTries` times, which is 3, with `again_ms` between tries, and never once it has been missing for `give_up_ms`. These rules keep a lossy link from being loaded with requests and resends that can no longer help. They deserve a direct check on the asker, separate from the played pictures, where a surplus request could easily go unseen.

The first step is to sharpen the existing test. With a wait of `1u << 30` each packet may be requested exactly once, so I can require that the insertion into `asked` is a new one. After the last call I compare `ask.asked()`, which counts every try, with the size of the set. The same example of 65010 requested five times now fails on the second request, and the totals disagree as well.

I do not want to shorten the times in that test. Its judgement is about which packets are requested, group by group against the decoder, and a give-up time would mix in packets that are rightly abandoned. The limits on repetition get a test of their own, with times short enough to matter.

The new test needs the same two ingredients as the old one: a loss pattern, and the conversion from a `Sent` packet to what the asker is told. Both are written inline today. I move them into `DrawLosses` and `Heard` instead of copying them. The old test keeps its patterns, because the engine gets the same seed, `seed * 1000 + uint32_t(si)`, and draws one number per packet in the same order with the same comparisons. `Heard` sets the same six fields and leaves the others at their defaults, as the inline code does.

In the new test one packet is sent per millisecond with a loss of 0.20 and a mean burst of 3. By the formula, `leave` is 1/3 and `enter` is about 0.083. I make the first and the last packet arrive. Without that, losses at either end may be unknown to the asker or be discovered only by a timeout, and the existing judgement already has to make exceptions for them. With both ends present, every loss lies between two packets that came.

The camera's answers vary by probability: 0.0 stands for one that sends nothing again, 0.5 for a link that loses half of the answers, and 1.0 for one where each request succeeds. An answer takes 25 ms and `again_ms` is 60, so a packet that comes back does so before the next try could fall due. Packets that return go through `OnPacket` like any other and are entered in `came`, so a later request for one of them fails the check.

Take a packet first requested at 500 with a give-up time of 400 and no answers. Requests at 560 and 620 satisfy the spacing, and the count reaches 3. A fourth at 680 fails the check against `kStreamResendTries`, and a second one at 540 fails the check on spacing. If the first request is answered, the packet is back at 525, and a request at 560 fails because the packet came.

With a give-up time of 100 the same packet may be requested at 500 and 560. A request at 620 would come 120 ms after the first one and fail. I measure from the first request because the moment the asker notes a packet as missing is internal to it. That moment cannot be later than the first request, so the bound I check follows from the documented one and is never stricter.

Upper bounds alone would be met by an asker that never repeats anything. So I record the highest count that any packet reaches over all runs and require it to equal `kStreamResendTries`. Only the runs with a give-up time of 400 leave room for three tries 60 ms apart. I do not require three tries of every unanswered packet, since the documentation promises only an upper limit for each.

The counters need some care too. `asked()` must equal the number of requests the test counts itself. `pending()` must be 0 at the end, because the loop keeps calling `Due` for `give_up_ms + again_ms` after the last packet, by which time each requested packet has either come or been given up. For `filled()` I ask only that it is above zero once something has come back. Equality with the number of returned packets would be wrong to expect: when a few packets of a group return, repair may rebuild the rest, and the asker can probably drop those holes before their own answers arrive.

To answer a request the test must find the packet by sequence number. Repair packets carry the number of their group's last data packet, so the lookup leaves them out; otherwise a repair packet could overwrite the data packet that was asked for. I use `at` for the lookup, so a request for a number that was never sent ends the test with an exception instead of quietly delivering packet 0.

The cost stays modest: two shapes, two give-up times and three answer rates make twelve runs of 120 pictures. The random engines have fixed seeds, so with a given standard library a failure can be repeated, and the trace names the shape's group length, the give-up time and the share answered. Only the tests change, and the introductory comment needs a sentence saying that they now also judge how often a packet is asked for.

@@ -2,7 +2,9 @@
 // frame structures against the group decoder on the packets that came: every
 // lost packet that repair cannot give back is asked for (a data packet of a
 // group the decoder cannot finish, a group lost whole, a plain unit), and
-// nothing else: no packet repair rebuilds, none that came.
+// nothing else: no packet repair rebuilds, none that came. And how often it
+// asks: again while the packet stays away, within the tries and the times
+// it is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +66,33 @@
     return out;
 }
 
+// What the asker is told of a packet that came.
+StreamResendAsk::Packet Heard(const Sent& s) {
+    StreamResendAsk::Packet pk;
+    pk.seq = s.seq;
+    pk.frame_number = s.fn;
+    pk.m = s.m;
+    pk.k = s.k;
+    pk.index = s.index;
+    pk.word = s.word;
+    return pk;
+}
+
+// Which of n packets the link loses: Gilbert-Elliott as the fault plan draws
+// it (burst 1: random loss).
+std::vector<bool> DrawLosses(size_t n, double p, double burst, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    const double leave = 1.0 / burst, enter = p * leave / (1.0 - p);
+    bool bad = false;
+    std::vector<bool> lost(n);
+    for (size_t i = 0; i < n; ++i) {
+        bad = burst <= 1.0 ? u(rng) < p : (bad ? u(rng) >= leave : u(rng) < enter);
+        lost[i] = bad;
+    }
+    return lost;
+}
+
 // Whether the decoder finishes a group from the packets of it that came.
 bool GroupRebuilds(const std::vector<const Sent*>& came) {
     FecDecoder* d = fec_decoder_create(nullptr, nullptr);
@@ -89,16 +118,7 @@
                     SCOPED_TRACE("shape " + std::to_string(si) + ", loss " + std::to_string(p) + ", burst " +
                                  std::to_string(burst) + ", seed " + std::to_string(seed));
                     const std::vector<Sent> sent = Packets(shapes[si], 120, uint32_t(p * 100));
-                    std::mt19937 rng(seed * 1000 + uint32_t(si));
-                    std::uniform_real_distribution<double> u(0, 1);
-                    // Gilbert-Elliott as the fault plan draws it (burst 1: random loss).
-                    const double leave = 1.0 / burst, enter = p * leave / (1.0 - p);
-                    bool bad = false;
-                    std::vector<bool> lost(sent.size());
-                    for (size_t i = 0; i < sent.size(); ++i) {
-                        bad = burst <= 1.0 ? u(rng) < p : (bad ? u(rng) >= leave : u(rng) < enter);
-                        lost[i] = bad;
-                    }
+                    const std::vector<bool> lost = DrawLosses(sent.size(), p, burst, seed * 1000 + uint32_t(si));
                     StreamResendAsk ask;
                     std::set<uint16_t> came, asked;
                     uint64_t now = 0;
@@ -107,7 +127,7 @@
                             for (uint32_t q = 0; q < r.second; ++q) {
                                 const uint16_t seq = uint16_t(r.first + q);
                                 EXPECT_EQ(came.count(seq), 0u) << "asked for " << seq << ", which came";
-                                asked.insert(seq);
+                                EXPECT_TRUE(asked.insert(seq).second) << "asked twice for " << seq;
                             }
                     };
                     for (size_t i = 0; i < sent.size(); ++i) {
@@ -115,17 +135,11 @@
                         if (lost[i]) continue;
                         const Sent& s = sent[i];
                         if (!s.repair()) came.insert(s.seq);
-                        StreamResendAsk::Packet pk;
-                        pk.seq = s.seq;
-                        pk.frame_number = s.fn;
-                        pk.m = s.m;
-                        pk.k = s.k;
-                        pk.index = s.index;
-                        pk.word = s.word;
-                        ask.OnPacket(now, pk);
+                        ask.OnPacket(now, Heard(s));
                         due(now);
                     }
                     due(now + 1000);
+                    EXPECT_EQ(ask.asked(), asked.size());
                     // The judgement, group by group, against the decoder. A
                     // packet lost before the first that came cannot be known;
                     // nor can a plain one or a group lost whole after the last.
@@ -167,6 +181,84 @@
     }
     EXPECT_GT(asked_groups, 0);
     EXPECT_GT(checked_groups, asked_groups);
+}
+
+// A packet asked for may be lost again, or the camera may send nothing
+// again: it is asked for at most kStreamResendTries times, again_ms apart,
+// and not once it was missing for give_up_ms; one that came back is not
+// asked for any more.
+TEST(StreamResend, AsksAgainWithinItsLimitsUntilThePacketComes) {
+    const Shape shapes[] = {
+        {50, 1, true, false, 30000, 2500},  // one slice, each unit alone
+        {25, 8, false, true, 9000, 800},    // small slices, whole pictures
+    };
+    struct Tries {
+        uint64_t first = 0, last = 0;
+        uint32_t count = 0;
+    };
+    const uint64_t back_ms = 25;  // from a request to the packet sent again
+    const uint32_t again_ms = 60;
+    uint32_t most_tries = 0;
+    for (const Shape& shape : shapes) {
+        for (uint32_t give_up_ms : {100u, 400u}) {
+            for (double answered : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE("gop " + std::to_string(shape.gop) + ", give up " + std::to_string(give_up_ms) +
+                             ", answered " + std::to_string(answered));
+                const std::vector<Sent> sent = Packets(shape, 120, 0);
+                // Every loss lies between packets that came.
+                std::vector<bool> lost = DrawLosses(sent.size(), 0.20, 3.0, 5);
+                lost.front() = false;
+                lost.back() = false;
+                std::map<uint16_t, size_t> by_seq;  // repair packets are not sent again
+                for (size_t i = 0; i < sent.size(); ++i)
+                    if (!sent[i].repair()) by_seq[sent[i].seq] = i;
+                std::mt19937 rng(9);
+                std::bernoulli_distribution comes_back(answered);
+                StreamResendAsk ask;
+                std::map<uint16_t, Tries> tries;
+                std::multimap<uint64_t, size_t> on_the_way;  // when it comes, which packet
+                std::set<uint16_t> came;
+                uint64_t total = 0, returned = 0;
+                for (uint64_t now = 0; now < sent.size() + give_up_ms + again_ms; ++now) {
+                    while (!on_the_way.empty() && on_the_way.begin()->first <= now) {
+                        const Sent& s = sent[on_the_way.begin()->second];
+                        on_the_way.erase(on_the_way.begin());
+                        came.insert(s.seq);
+                        ask.OnPacket(now, Heard(s));
+                        ++returned;
+                    }
+                    if (now < sent.size() && !lost[size_t(now)]) {
+                        const Sent& s = sent[size_t(now)];
+                        if (!s.repair()) came.insert(s.seq);
+                        ask.OnPacket(now, Heard(s));
+                    }
+                    for (const auto& r : ask.Due(now, again_ms, give_up_ms)) {
+                        for (uint32_t q = 0; q < r.second; ++q) {
+                            const uint16_t seq = uint16_t(r.first + q);
+                            EXPECT_EQ(came.count(seq), 0u) << "asked again for " << seq << ", which came";
+                            Tries& t = tries[seq];
+                            if (t.count == 0) {
+                                t.first = now;
+                            } else {
+                                EXPECT_GE(now - t.last, again_ms) << "asked too soon again for " << seq;
+                                EXPECT_LT(now - t.first, give_up_ms) << "asked too late for " << seq;
+                            }
+                            t.last = now;
+                            ++t.count;
+                            ++total;
+                            EXPECT_LE(t.count, kStreamResendTries) << "asked too often for " << seq;
+                            most_tries = std::max(most_tries, t.count);
+                            if (comes_back(rng)) on_the_way.emplace(now + back_ms, by_seq.at(seq));
+                        }
+                    }
+                }
+                EXPECT_EQ(ask.asked(), total);
+                EXPECT_EQ(ask.pending(), 0u);
+                if (returned > 0) EXPECT_GT(ask.filled(), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(most_tries, kStreamResendTries);
 }
 
 // A camera of ours leaves media out on purpose (stale media skipped to a key
